The lobby tests open the join list once per device and play at most one match, so coming back to the list goes unchecked. Players do this constantly: they leave the list and return, or finish a match and look for the next one. Please cover both. A device that leaves the list should lose its row on the other device and be able to come back and join. After one player leaves a match, the other screen should be told once, and the two should then meet again with host and joiner swapped. The existing checks must stay as strict as they are.

The row-tap scenario proves that one tap joins two fresh devices. It opens both lists, has Bobby tap Alice's row, waits for `Joined()`, and checks who is host and what each side calls the other. Every one of those checks runs against a lobby that has never been used before, so state left over from an earlier visit cannot show up there.

`LobbyControl` keeps a good deal of state between visits: `is_host`, `other_player_name`, `join_succeeded`, the list of players, and several sockets and routine handles. A device that hosted one match and joins the next must turn `is_host` from true to false. If it stayed true, both devices would believe they are the host, and a test that plays one match could not notice.

Two ways back to the list matter. In the first, a player leaves the list before any join and opens it again. In the second, a match was played and ended. `EndBroadcasting` and `ExitSearchScreen` are the public calls for the first and `ExitMatch` is the one for the second, so the tests can drive the lobby as a screen would without reaching into private parts.

The obstacle in the fixture is that the tap and its checks are written inline with fixed roles: the row is "Alice", the popup says "Joining Alice", the host is Alice and the joiner is Bobby. A second match with the roles swapped would need a second copy with every name exchanged. I prefer one fixture step, `Join(joiner, host)`, which takes the names and addresses from the two `LanDevice` objects.

The tap itself becomes a free function, `TapRow`, because it runs on the joiner's thread and needs only the row helpers. It still goes through `JoinFriendsNib::OnClick` and still checks the popup header. It also asserts that the row exists before indexing. `RowOf` gives -1 for a device that is not listed, and -1 as an index into `instantiated_join_nibs` would be undefined behaviour instead of a readable failure. That matters more once rows disappear and return.

The wait in `OpenBoth` also needs attention. At present it is satisfied as soon as `joinable_players.size()` is 2 on both devices. On a first visit that is a good signal. On a second visit the vector probably still holds the two entries of the previous round until the list starts again, so the wait could end on its first look, before any list is on the screen.

I therefore require `JoinList()` as well as the count. Take the start of a second visit with two old entries left in the vector. The present condition gives true at once, whereas the new one gives false while the window is absent and true only when it shows and holds two players. `Joined()` already relies on the window being gone after a join, so this is the natural opposite signal. On a first visit the window should be up by the time any device is listed, so the extra condition should not hold back the present tests.

I put that wait in its own step, `WaitForBothRows`, because the leave-and-return case reopens only Bobby's list. Calling `OpenBoth` there would reopen Alice's list as well and hide whether her running list picks Bobby up again.

Counting the hand-over needs care too. A literal 1 is right for the first match and wrong for the second, since the `Opener` objects live as long as the fixture. `Join` reads both `connected` counters before the tap and expects each to grow by exactly one: 0 becomes 1 in the first match, and 1 becomes 2 in the second. The row-tap test keeps its own literal checks for 1, so it still catches a callback that fires while the list is merely being opened.

I considered folding the counters into the condition that `Joined()` waits for, but that would loosen the present check. Today the callbacks must have run by the time the lists are gone, and a combined wait would accept them arriving later. `Joined()` stays as it is and the counters are compared straight after it. In the same step I also expect the game channel to run on the joiner. So far only the host is checked for that, and the joiner receives its "JoinSucceed" over that channel.

The first new test has Bobby end his broadcasting with both arguments true and leave the screen. One second later Alice must have one row, her own, and `RowOf` for Bobby must be -1. On Bobby's side the window is gone, neither the announcing nor the join-request routine runs, and `host_listen` is null, because the second argument asks for the join socket to be closed too. Then Bobby opens the list again and joins Alice, which shows that those pieces come back.

The second new test plays a match with Alice as host and gives the handshake half a second to settle. Bobby then calls `ExitMatch`, after which his channel must be stopped and `client_connect` null. Alice is not informed directly, so her screen learns of it through the silent-peer time-out, and I allow 13 seconds of stepping for it. Both devices keep stepping, so here it is a left match that goes quiet and not a frozen device.

After that both lists open again and Alice taps Bobby's row. Under the present lines this step cannot be expressed without copying the block. With `Join(alice, bobby)`, Bobby must report `is_host` true and the name "Alice", and Alice must report `is_host` false and the name "Bobby". Each `connected` counter ends at 2. I check the `left` counters at the very end, where Alice's must be 1 and Bobby's 0, so a late second report of the old match, or one raised against the player who left, also fails the test.

The cost is some extra simulated time, mostly the wait for the time-out, and the clock of these devices is simulated. The comment at the top of the file and the one on `Opener` need a few words so that they mention the return to the list and the counting across visits. What remains to be confirmed by running is that the lobby really resets everything these checks name. Its interface says that opening the list ends any match and starts announcing again, so I expect the checks to hold.

@@ -1,5 +1,6 @@
 // The lobby between whole games over loopback: the join list's rows and dots,
-// the join handshake with its retries and its failure, and a silent peer.
+// the join handshake with its retries and its failure, a silent peer, and the
+// return to the list after leaving it or a match.
 #include "multiplayer/LobbyControl.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -26,7 +27,8 @@
 constexpr uint16_t kDiscovery = 10663;
 constexpr uint16_t kDirect = 10664;
 
-// What the screen that opened the list was told, on the device's own thread.
+// What the screen that opened the list was told, on the device's own thread,
+// counted over all its visits to the list.
 struct Opener {
     int connected = 0;
     int left = 0;
@@ -91,6 +93,14 @@
     return popups.curr_popup == PopupController::popup::none ? "" : popups.popup_header_text->text();
 }
 
+// Taps the row of the device `name` at `address`, which starts the join.
+void TapRow(const std::string& name, const std::string& address) {
+    const int index = RowOf(name, address);
+    ASSERT_GE(index, 0) << "no row of " << name << " at " << address;
+    LobbyControl::Instance->instantiated_join_nibs[index]->GetComponent<JoinFriendsNib>()->OnClick();
+    EXPECT_EQ(PopupHeader(), "Joining " + name);
+}
+
 class LobbyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +111,32 @@
     void OpenBoth() {
         alice.Do([&] { OpenJoinList(alice_screen); });
         bobby.Do([&] { OpenJoinList(bobby_screen); });
-        ASSERT_TRUE(devices.StepUntil([] { return LobbyControl::Instance->joinable_players.size() == 2; }, 3));
+        ASSERT_NO_FATAL_FAILURE(WaitForBothRows());
+    }
+    // Both lists are on the screen (the players alone may be an earlier visit's) and hold both devices.
+    void WaitForBothRows() {
+        ASSERT_TRUE(devices.StepUntil(
+            [] { return JoinList() && LobbyControl::Instance->joinable_players.size() == 2; }, 3));
+    }
+    // `joiner` taps the row of `host`; both leave the list and tell their screens once.
+    void Join(LanDevice& joiner, LanDevice& host) {
+        const int alice_before = alice_screen.connected;
+        const int bobby_before = bobby_screen.connected;
+        joiner.Do([&] { TapRow(host.username, host.address); });
+        ASSERT_TRUE(Joined());
+        host.Do([&] {
+            EXPECT_TRUE(LobbyControl::Instance->is_host);
+            EXPECT_EQ(LobbyControl::Instance->other_player_name, joiner.username);
+            EXPECT_EQ(LobbyControl::Instance->broadcast_availability_client, nullptr);
+            EXPECT_TRUE(UdpUtilities::Instance->channel().running());
+        });
+        joiner.Do([&] {
+            EXPECT_FALSE(LobbyControl::Instance->is_host);
+            EXPECT_EQ(LobbyControl::Instance->other_player_name, host.username);
+            EXPECT_TRUE(UdpUtilities::Instance->channel().running());
+        });
+        EXPECT_EQ(alice_screen.connected, alice_before + 1);
+        EXPECT_EQ(bobby_screen.connected, bobby_before + 1);
     }
     bool Joined() {
         return devices.StepUntil([] { return LobbyControl::Instance->join_succeeded && !JoinList(); }, 3);
@@ -267,22 +302,7 @@
 
 TEST_F(LobbyTest, ARowTapJoinsTheHostAndBothHandOver) {
     ASSERT_NO_FATAL_FAILURE(OpenBoth());
-    bobby.Do([&] {
-        engine::GameObject& row = *LobbyControl::Instance->instantiated_join_nibs[RowOf("Alice", alice.address)];
-        row.GetComponent<JoinFriendsNib>()->OnClick();
-        EXPECT_EQ(PopupHeader(), "Joining Alice");
-    });
-    ASSERT_TRUE(Joined());
-    alice.Do([] {
-        EXPECT_TRUE(LobbyControl::Instance->is_host);
-        EXPECT_EQ(LobbyControl::Instance->other_player_name, "Bobby");
-        EXPECT_EQ(LobbyControl::Instance->broadcast_availability_client, nullptr);
-        EXPECT_TRUE(UdpUtilities::Instance->channel().running());
-    });
-    bobby.Do([] {
-        EXPECT_FALSE(LobbyControl::Instance->is_host);
-        EXPECT_EQ(LobbyControl::Instance->other_player_name, "Alice");
-    });
+    ASSERT_NO_FATAL_FAILURE(Join(bobby, alice));
     EXPECT_EQ(alice_screen.connected, 1);
     EXPECT_EQ(bobby_screen.connected, 1);
     // The channel carries the screens' own messages from here.
@@ -303,6 +323,50 @@
         EXPECT_FALSE(UdpUtilities::Instance->channel().running());
         EXPECT_EQ(LobbyControl::Instance->host_listen, nullptr);
     });
+}
+
+TEST_F(LobbyTest, ADeviceThatLeavesTheListLosesItsRowAndCanReturn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    bobby.Do([] {
+        LobbyControl::Instance->EndBroadcasting(true, true);
+        LobbyControl::Instance->ExitSearchScreen();
+    });
+    devices.StepSeconds(1);
+    // Alice heard the goodbye and keeps her own row.
+    alice.Do([&] {
+        EXPECT_EQ(RowOf("Bobby", bobby.address), -1);
+        EXPECT_NE(RowOf("Alice", alice.address), -1);
+        EXPECT_EQ(Rows().size(), 1u);
+    });
+    bobby.Do([&] {
+        EXPECT_EQ(JoinList(), nullptr);
+        EXPECT_FALSE(LobbyControl::Instance->broadcast_as_joinable);
+        EXPECT_FALSE(LobbyControl::Instance->listen_for_join_requests);
+        EXPECT_EQ(LobbyControl::Instance->host_listen, nullptr);
+        OpenJoinList(bobby_screen);
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForBothRows());
+    ASSERT_NO_FATAL_FAILURE(Join(bobby, alice));
+}
+
+TEST_F(LobbyTest, AfterAMatchIsLeftTheTwoMeetAgainWithTheRolesSwapped) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(Join(bobby, alice));
+    devices.StepSeconds(0.5);
+    // Bobby's screen ends the match; Alice's is told after the time-out.
+    bobby.Do([] {
+        LobbyControl::Instance->ExitMatch();
+        EXPECT_FALSE(UdpUtilities::Instance->channel().running());
+        EXPECT_EQ(LobbyControl::Instance->client_connect, nullptr);
+    });
+    ASSERT_TRUE(devices.StepUntil([&] { return alice_screen.left > 0; }, 13));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    ASSERT_NO_FATAL_FAILURE(Join(alice, bobby));
+    EXPECT_EQ(alice_screen.connected, 2);
+    EXPECT_EQ(bobby_screen.connected, 2);
+    // Told once, and never the one who left.
+    EXPECT_EQ(alice_screen.left, 1);
+    EXPECT_EQ(bobby_screen.left, 0);
 }
 
 TEST_F(LobbyTest, AJoinNobodyAnswersIsRetriedThenGivenUp) {
